Three lattice template tests can pass while the fault they are meant to catch is present. The short-side test looks only at cell numbers, so a column or row left outside the lattice can go unnoticed when the resulting number is in range. The test of the one-cell wirers keeps a spare slot but never reads it, and it checks the 3d wirer on one cell with no spare slot and no k = 0 case. The test for a k without a template ignores the row coordinate. Please make these tests fail on such faults, without loosening any existing check.

The tests concerned state an intention in their comments that their assertions do not carry out. The short-side test is about wrapping by a true modulus, but it checks only that each number returned by inputs is below the cell count. The wirer test says that an extra slot and the 999 fill would show a write beyond the 7 inputs, yet it never reads that slot. Its comment also calls it a ninth slot, although out holds 8 entries, so the spare one is the eighth.

The short-side weakness comes from the way cells are numbered. The number is the column plus the row times the width, so a coordinate outside its side can be absorbed by the other one. On the 2 x 2 lattice, an input that should be column 1 of row 1 is cell 3. If the column stayed at -1, the number would be -1 + 1 * 2 = 1, which still satisfies EXPECT_LT(v, 4). On the 1 x 7 lattice, the left neighbour of cell 3 should wrap back to cell 3. Left at column -1 it would be number 2, which is also below 7. Even on the 1 x 1 x 1 lattice, column -1 and row 1 add up to 0.

pndood_2or3 leaves the wrapped coordinates in i_n, j_n and h_n, so the direct remedy is to compare each of them with its own side. I put that in a fixture helper, expect_inputs_on_lattice, because the short-side test needs it for both dimensions. The helper also requires poss_n to equal the number those coordinates give, which ties the two results together. In 2d the layer is always 0, so a height of 1 lets one formula serve both cases. With the helper, column -1 fails at once in all three examples, whatever the cell number is.

I considered writing out the expected lists for the short lattices instead. With 25 inputs per cell on the 2 x 2 lattice, those lists would be long and hard to review, and they would mostly restate the template offsets. The bounds check states the property under test directly. The existing checks on the numbers stay beside it. I also run the helper over all seven rows of the one-column lattice, since cell 3 sits in the middle row and says little about wrapping at the two ends.

For the 2d wirer, suppose the loop ran one position too far on a cell with k = 7. A position past k leaves the coordinates alone, so out[7] would probably receive the same cell as out[6]. The vector got stops at out.begin() + 7, so the present comparison would still succeed. Requiring out[7] to be 999 for each cell catches it. The value 999 is safe as a marker, because the 30 x 20 lattice has only 600 cells and the 4 x 5 x 6 lattice has 120.

The k = 0 check has a similar gap, because it reads only out[0]. A write to any later slot would pass. Comparing the whole buffer with eight entries of 999 includes the old check and covers the other slots.

The 3d wirer is tested less. Its buffer has exactly 13 slots, so an overrun would write past the vector instead of failing an assertion, and only cell 77 is tried. I give it a fourteenth slot and the same fill, and add cells 0 and 119, the first and last corners, where all three axes wrap. The fill matters for cell 0, because its own number is among its inputs at k = 13, and a slot that was never written must not look like a valid 0. The interface promises that a cell with k = 0 writes nothing in 3d as well, so I check that over the whole buffer too.

Finally, the case with k = 26 compares i_n and poss_n with their earlier values but leaves out j_n. If j_n changed while poss_n kept its old value of 40, the test would pass. The saved j is already at hand, so one more comparison closes this. All of these expectations follow from the documented behaviour of the lookup and the wirers, so they should hold for the engine as it stands.

@@ -39,6 +39,20 @@
         h3d = static_cast<int16_t>(h);
         checked_free(nhoodm);
         make_kmix(w * d * h, k);
+    }
+    // Every input of cell lies on the lattice: each coordinate within its own side, and poss_n the
+    // number those coordinates give.
+    static void expect_inputs_on_lattice(int dim, int cell)
+    {
+        int w = dim == 3 ? i3d : i2d;
+        int d = dim == 3 ? j3d : j2d;
+        int h = dim == 3 ? h3d : 1;
+        for (int p = 0; p < nhoodm[cell]; p++) {
+            pndood_2or3(dim, static_cast<uint16_t>(cell), p);
+            EXPECT_TRUE(i_n >= 0 && i_n < w && j_n >= 0 && j_n < d && h_n >= 0 && h_n < h)
+                << "cell " << cell << " p " << p << ": " << i_n << ", " << j_n << ", " << h_n;
+            EXPECT_EQ(poss_n, i_n + w * (j_n + d * h_n)) << "cell " << cell << " p " << p;
+        }
     }
     static std::vector<int> inputs(int dim, int cell)
     {
@@ -251,18 +265,24 @@
 TEST_F(LatticeTemplates, ShortSidesWrapByTrueModulus)
 {
     // Offsets of up to 3 exceed a side of 2, so a single add or subtract of the side would still
-    // leave -1 or 3; every input must land in 0..3.
+    // leave -1 or 3; every input must land in 0..3. A stray column can still give a number in that
+    // range (column -1 of row 1 gives 1), so the coordinates are checked against the sides too.
     lattice_2d(2, 2, 25, 0);
-    for (int c = 0; c < 4; c++)
+    for (int c = 0; c < 4; c++) {
         for (int v : inputs(2, c))
             EXPECT_LT(v, 4);
+        expect_inputs_on_lattice(2, c);
+    }
     // One column only: every input lies in the column.
     lattice_2d(1, 7, 17, 1);
     for (int v : inputs(2, 3))
         EXPECT_LT(v, 7);
+    for (int c = 0; c < 7; c++)
+        expect_inputs_on_lattice(2, c);
     lattice_3d(1, 1, 1, 13);
     for (int v : inputs(3, 0))
         EXPECT_EQ(v, 0);
+    expect_inputs_on_lattice(3, 0);
 }
 
 TEST_F(LatticeTemplates, OutOfRangePositionKeepsCoordinates)
@@ -280,13 +300,14 @@
     nhoodm[5] = 26;
     EXPECT_EQ(pndood_2or3(2, 5, 0), 0);
     EXPECT_EQ(i_n, i);
+    EXPECT_EQ(j_n, j);
     EXPECT_EQ(poss_n, 40);
 }
 
 TEST_F(LatticeTemplates, LocalWirersMatchTheLookupAndSkipKZero)
 {
     lattice_2d(30, 20, 7, 1);
-    // A ninth slot and the 999 fill would show any write beyond the 7 inputs, or a write where
+    // The eighth slot and the 999 fill show any write beyond the 7 inputs, or a write where
     // none is due.
     std::vector<uint16_t> out(8, 999);
     // These are the first corner, cell (1, 1) and the last cell (29, 19), which covers wraps on
@@ -295,18 +316,29 @@
         wire_2d_local(static_cast<uint16_t>(c), out.data());
         std::vector<int> got(out.begin(), out.begin() + 7);
         EXPECT_EQ(got, inputs(2, c));
+        EXPECT_EQ(out[7], 999) << "cell " << c;
     }
     // A cell of k = 0 has no inputs, so the wirer must write nothing.
     nhoodm[3] = 0;
     std::fill(out.begin(), out.end(), 999);
     wire_2d_local(3, out.data());
-    EXPECT_EQ(out[0], 999);
+    EXPECT_EQ(out, std::vector<uint16_t>(8, 999));
 
     lattice_3d(4, 5, 6, 13);
-    std::vector<uint16_t> out3(13);
-    // Cell 77 of the 4 x 5 x 6 lattice is checked against the lookup with all 13 positions.
-    wire_3d_local(77, out3.data());
-    EXPECT_EQ(std::vector<int>(out3.begin(), out3.end()), inputs(3, 77));
+    // The fourteenth slot guards the end of the 13 inputs.
+    std::vector<uint16_t> out3(14, 999);
+    // The first and last corners of the 4 x 5 x 6 lattice and cell 77 are checked against the
+    // lookup with all 13 positions.
+    for (int c : {0, 77, 119}) {
+        wire_3d_local(static_cast<uint16_t>(c), out3.data());
+        std::vector<int> got(out3.begin(), out3.begin() + 13);
+        EXPECT_EQ(got, inputs(3, c));
+        EXPECT_EQ(out3[13], 999) << "cell " << c;
+    }
+    nhoodm[3] = 0;
+    std::fill(out3.begin(), out3.end(), 999);
+    wire_3d_local(3, out3.data());
+    EXPECT_EQ(out3, std::vector<uint16_t>(14, 999));
 }
 
 } // namespace
